Destroying or copying a SAFEARRAY of plain numbers costs more than it needs to. SafeArrayDestroy goes through all the elements of a byte or double array although they own nothing that has to be freed, and SafeArrayCopy has the new data block zeroed just before it overwrites that block completely. On arrays of many megabytes this is pure waste. Destroying such an array should not depend on its element count, and copying it should write the data once. Arrays of strings, interfaces and VARIANTs, and the results callers get, must stay as they are.

The waste on the destroy side is in LibereElements. Its loop runs from 0 to NombreElements whenever there is a data block, computes the address of each element, and then tests fFeatures against FADF_BSTR, against FADF_UNKNOWN and FADF_DISPATCH, and against FADF_VARIANT. For an array of numbers none of these tests succeeds, so every iteration ends without doing anything. The element type is a property of the whole array, yet the loop asks about it again for each element.

The waste on the copy side comes from SafeArrayCopy using SafeArrayCreate to make its target. SafeArrayCreate passes HEAP_ZERO_MEMORY when it allocates the data block, which is right for a caller who receives a new array. CopieElements then takes its raw branch for plain elements and runs one memcpy over n times cbElements bytes, which is the whole block. The zeroes are never read by anyone.

Take a one-dimensional array of 1,000,000 one-byte elements with no owning flag set. Today, LibereElements makes 1,000,000 iterations, each with three failed flag tests, and frees nothing. With the new code it finds that the elements own nothing and returns before it even counts them. The cost of releasing the array is then whatever HeapFree costs.

Take a copy of 1,000 doubles as the second example. The block is 8,000 bytes, and today those 8,000 bytes are requested zeroed and then overwritten by an 8,000-byte memcpy. With the new code the block is requested with flags 0, and the memcpy is the only write to it that this code asks for. The copy holds the same values, bounds and type in both cases.

Both paths need the same answer, namely whether the elements own a string or a reference. CopieElements already computes it inline with a mask of four features. I give that mask a name, ElementsProprietaires, and use it in LibereElements, CopieElements and SafeArrayCopy. This matters for more than tidiness: the decision not to zero and the decision to use memcpy must never disagree, so they should rest on one function.

For LibereElements, an early return would be enough to fix plain arrays. I go a little further and give strings, interfaces and VARIANTs one typed loop each, because the kind is then decided once per array and each loop says exactly what it frees. The order of the tests stays the same: strings first, then interfaces, then VARIANTs. Null interfaces are still skipped, and null strings still go to SysFreeString as they do today.

The typed loops index BSTR, IUnknown pointer and VARIANT arrays directly instead of stepping by cbElements. That is equivalent as long as cbElements equals the size of the C++ type. It should hold, since cbElements is set from the element type when the array is made, but it is the one assumption worth checking against the size table while I am there.

For the copy, the flag that decides on zeroing has to reach the HeapAlloc call. SafeArrayCreate is exported with a fixed signature, so I cannot add a parameter to it. I move its body into an internal function, CreeTableau, which takes the HeapAlloc flags for the data block, and SafeArrayCreate becomes a call to it with HEAP_ZERO_MEMORY. Callers of SafeArrayCreate therefore still receive zeroed elements.

An alternative is to let SafeArrayCopy allocate its own descriptor and copy the bounds straight across in storage order, which would also save the temporary array of bounds. I reject it because it would duplicate the descriptor layout and the size check. The check is also sensitive to order, since it fails as soon as a partial product is too large: a leading bound of 0 keeps the product at 0, while the same bounds read backwards could fail first. Passing the bounds in the caller's order through the same function gives a copy the same verdict as its source.

Elements that own something must keep their zeroed block. If copying a string or a VARIANT fails midway, the partial copy is destroyed, and the elements that were never reached must then read as null or empty. With uninitialised memory, LibereElements would treat leftover bytes as pointers. So flags of 0 are used only when ElementsProprietaires says no.

A source without a data block is the other case to consider. CopieElements returns S_OK at once when pvData is null or n is 0, so it would not fill anything. When n is 0 the copy has no block either, because CreeTableau allocates one only for a positive byte count. For a null pvData with a non-zero count I still ask for zeroes, so that the shortcut never leaves undefined bytes behind. The comment above that shortcut says the copy is already zeroed, which stops being true for plain elements, so it needs new wording.

Nothing changes in what callers can observe apart from the time taken. The number of heap allocations per array is the same, which matters because the test controls can make the n-th allocation fail. The last-error values come from the same checks, SafeArrayCopy still answers E_OUTOFMEMORY when the creation fails, and the live-array counter is still incremented in the one place where arrays are made. VariantCopy relies on SafeArrayCopy for array values, so it should benefit without any adjustment.

Tests should pin the results rather than the speed. I would copy a numeric array of two dimensions with distinct values and compare the bounds, the type and each element, then do the same for an array with a bound of 0, whose copy must have no data. A freshly created numeric array should still read as zero, preferably after a block of the same size has been filled and freed, so that a missing zero flag has a chance of showing.

On the owning side, I would copy a string array with an allocation failure armed partway through and check that the counts of live strings and live arrays return to their starting values. An interface array with a null entry should leave each object's reference count balanced after the copy and the original are destroyed. These two cases cover the zeroing rule for owning elements and the separated loops, which are the parts where a mistake would do real damage.

@@ -83,6 +83,14 @@
     }
 }
 
+// Whether the elements own a string or a reference. The others are plain bytes: they need no
+// freeing, and copying their block copies them.
+bool ElementsProprietaires(const SAFEARRAY* p)
+{
+    constexpr uint16_t nProprietaires = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+    return (p->fFeatures & nProprietaires) != 0;
+}
+
 // The number of elements, 0 for a descriptor of no dimension.
 uint64_t NombreElements(const SAFEARRAY* p)
 {
@@ -96,24 +104,37 @@
 }
 
 // Frees what each element owns but not the element memory itself, and does nothing without a data
-// block; elements are reached in cbElements strides.
+// block or for elements that own nothing, however many there are. The element type is the same for
+// the whole array, so it is tested once and each kind has its own loop.
 void LibereElements(SAFEARRAY* p)
 {
+    if (p->pvData == nullptr || !ElementsProprietaires(p))
+        return;
     const uint64_t n = NombreElements(p);
-    auto* pOctets = static_cast<char*>(p->pvData);
-    for (uint64_t i = 0; pOctets != nullptr && i < n; ++i)
-    {
-        void* pElement = pOctets + i * p->cbElements;
-        if (p->fFeatures & FADF_BSTR)
-            SysFreeString(*static_cast<BSTR*>(pElement));
-        else if (p->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-        {
-            IUnknown* pInterface = *static_cast<IUnknown**>(pElement);
-            if (pInterface != nullptr)
-                pInterface->Release();
-        }
-        else if (p->fFeatures & FADF_VARIANT)
-            VariantClear(static_cast<VARIANT*>(pElement));
+    if (p->fFeatures & FADF_BSTR)
+    {
+        auto* tabTextes = static_cast<BSTR*>(p->pvData);
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            SysFreeString(tabTextes[i]);
+        }
+    }
+    else if (p->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+    {
+        auto* tabInterfaces = static_cast<IUnknown**>(p->pvData);
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            if (tabInterfaces[i] != nullptr)
+                tabInterfaces[i]->Release();
+        }
+    }
+    else
+    {
+        auto* tabVariants = static_cast<VARIANT*>(p->pvData);
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            VariantClear(&tabVariants[i]);
+        }
     }
 }
 
@@ -121,11 +142,11 @@
 HRESULT CopieElements(SAFEARRAY* pSource, SAFEARRAY* pCopie)
 {
     const uint64_t n = NombreElements(pSource);
-    // The copy is already zeroed and shaped like the source, so nothing remains to do when there
-    // is no data.
+    // The copy is shaped like the source, and its block comes zeroed unless the memcpy below
+    // fills it whole, so nothing remains to do when there is no data.
     if (pSource->pvData == nullptr || n == 0)
         return S_OK;
-    if ((pSource->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) == 0)
+    if (!ElementsProprietaires(pSource))
     {
         std::memcpy(pCopie->pvData, pSource->pvData, n * pSource->cbElements);
         return S_OK;
@@ -164,9 +185,13 @@
     }
     return S_OK;
 }
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT nDimensions, const SAFEARRAYBOUND* tabBornes)
+
+// Makes the arrays of SafeArrayCreate and SafeArrayCopy alike: wherever this file speaks of
+// descriptors from SafeArrayCreate, those of SafeArrayCopy are meant too. nDrapeauxDonnees are the
+// HeapAlloc flags of the data block: HEAP_ZERO_MEMORY, or 0 for a caller that fills the whole
+// block at once. The descriptor itself is always zeroed.
+SAFEARRAY* CreeTableau(VARTYPE vt, UINT nDimensions, const SAFEARRAYBOUND* tabBornes,
+                       DWORD nDrapeauxDonnees)
 {
     const ULONG nTaille = TailleElement(vt);
     // Zero dimensions, more than 64, an unsupported type or missing bounds are refused before
@@ -194,7 +219,7 @@
     // When any dimension has 0 elements, no data block is made and pvData stays null.
     if (nOctets > 0)
     {
-        p->pvData = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(nOctets));
+        p->pvData = HeapAlloc(GetProcessHeap(), nDrapeauxDonnees, static_cast<SIZE_T>(nOctets));
         if (p->pvData == nullptr)
         {
             HeapFree(GetProcessHeap(), 0, pBloc);
@@ -213,6 +238,14 @@
     }
     ++gnTableauxVivants;
     return p;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT nDimensions, const SAFEARRAYBOUND* tabBornes)
+{
+    // The caller may read any element before writing it, so all of them start zeroed.
+    return CreeTableau(vt, nDimensions, tabBornes, HEAP_ZERO_MEMORY);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* pTableau)
@@ -360,15 +393,21 @@
     if (pSource == nullptr || ppCopie == nullptr)
         return E_INVALIDARG;
     *ppCopie = nullptr;
-    // The bounds are put back in the caller's order because SafeArrayCreate reverses them again.
+    // The bounds are put back in the caller's order because CreeTableau reverses them again.
     SAFEARRAYBOUND tabBornes[gnDimensionsMax];
     for (UINT i = 0; i < pSource->cDims; ++i)
     {
         tabBornes[i] = pSource->rgsabound[pSource->cDims - 1 - i];
     }
+    // CopieElements overwrites the whole block of plain elements, so zeroing it first is useless.
+    // Elements that own something need the zeroes: when their copy stops midway, those not yet
+    // reached must read as empty to SafeArrayDestroy.
+    const bool bBlocRempli = pSource->pvData != nullptr && !ElementsProprietaires(pSource);
+    const DWORD nDrapeauxDonnees = bBlocRempli ? 0 : HEAP_ZERO_MEMORY;
     // The element type is read from in front of the descriptor, so the source must come from
     // SafeArrayCreate; any creation failure is returned as E_OUTOFMEMORY.
-    SAFEARRAY* pCopie = SafeArrayCreate(TypeDe(pSource), pSource->cDims, tabBornes);
+    SAFEARRAY* pCopie =
+        CreeTableau(TypeDe(pSource), pSource->cDims, tabBornes, nDrapeauxDonnees);
     if (pCopie == nullptr)
         return E_OUTOFMEMORY;
     const HRESULT hr = CopieElements(pSource, pCopie);
